`NewMap` in the frame test fixture can return normally although no new map with the requested town count exists, so later checks run on the wrong map. It should fail the test right there, with a clear reason, when the new-map dialog goes unanswered, lacks its count button, or yields another town count.

`NewMap` arranges an answer for the next modal dialog, sends Ctrl+N to the frame, and then asserts only that the view is ready and the frame is active. Neither condition says anything about the map. The view probably stays ready once a first map exists, so a second call passes both assertions even if Ctrl+N shows no dialog. The answering code is also fragile. It passes the result of `findChild` straight to `QTest::mouseClick`, so a missing button means a click on a null widget, which probably aborts the whole test program. With a `count` of 20 no button is looked up at all, so any modal dialog is accepted as if it were the right one.

I let the callback record that it has accepted the dialog, and I assert this flag as soon as `keyClick` returns. After the readiness check I compare `Document().GetTownCount()` with `count`. The flag could be a local captured by reference, but when no dialog appears the timer stays alive on the frame after `NewMap` returns, and a later dialog would then write through a dangling reference. A `shared_ptr<bool>` captured by value avoids that. I keep the checks in `NewMap` rather than in `OnNextDialog`, because other tests use `OnNextDialog` for dialogs of their own and only `NewMap` knows what result to expect.

The button is now looked up once, before the loop, for a `count` of 20 as well. If it is missing, the callback records a failure that names the button and rejects the dialog. The rejection matters, because a modal dialog left open would probably keep `keyClick` from returning. The flag stays false in that case, so `NewMap` stops at its first assertion.

Take `NewMap(30)` on a frame that already holds a map of 20 towns, with Ctrl+N showing nothing. Today the call can return normally and the test goes on with 20 towns; now it fails because the dialog was not answered. If the dialog appears but its clicks have no effect, the comparison reports 20 against 30. In the working case, `NewMap(16)` still clicks `d141_c1020` four times and accepts, and the count then has to be 16. The existing callers with 16, 20 and 30 exercise both buttons and the case without clicks.

@@ -4,7 +4,7 @@
  * test sets beforehand. OnNextDialog answers a real modal dialog once it appears. FrameTest builds
  * a frame on the demo game with its own prompter, dialogs and a settings file in the test's
  * temporary folder, then shows and activates it. NewMap drives Ctrl+N through that answering
- * mechanism.
+ * mechanism, then checks that the dialog was answered and the map has the requested town count.
  */
 #include "FrameTestSupport.h"
 
@@ -90,16 +90,28 @@
 }
 
 void FrameTest::NewMap(int count) {
-    OnNextDialog(frame.get(), [count](QWidget* dialog) {
+    // Shared with the callback, which outlives this call when no dialog appears.
+    auto answered = std::make_shared<bool>(false);
+    OnNextDialog(frame.get(), [count, answered](QWidget* dialog) {
         // The dialog starts at 20 and one of two buttons is clicked |count − 20| times. For
         // example, 16 clicks "d141_c1020" four times, and 30 clicks "d141_c1021" ten times.
         const QString plus = count >= 20 ? "d141_c1021" : "d141_c1020";
+        auto* button = dialog->findChild<QWidget*>(plus);
+        if (!button) {
+            ADD_FAILURE() << "the dialog after Ctrl+N has no button " << plus.toStdString();
+            // Left open, the modal dialog would block the test.
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
         for (int i = 0; i < std::abs(count - 20); ++i)
-            QTest::mouseClick(dialog->findChild<QWidget*>(plus), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+        *answered = true;
         static_cast<QDialog*>(dialog)->accept();
     });
     QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(*answered) << "the new-map dialog was not answered";
     ASSERT_TRUE(frame->View()->IsReady());
+    ASSERT_EQ(frame->Document().GetTownCount(), count);
     // The closed dialog leaves the frame active again.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
